The title screen's pictures are described in three places that have to agree by hand. One is the set read ahead at launch, another the sequence of calls that builds the screen, and the third the tags removed on leaving. Adding or renaming a picture means finding all three, and a miss shows up only as a slower first frame or an incomplete teardown list. Please rewrite this so that the title pictures are described once, and reading ahead, building and removing all follow that description. Positions, depths, tags, scales, blending, tap handling and the missing-frame log text must stay as they are.

The title screen consists of seven pictures: the background, the logo, the roof, the arrow, the circle, the table and the start hint. What the code knows about them is spread over three functions. loadBackground makes each one with its own call and its own follow-up, readAheadPictures spells out the keys "mainBG" and "logo" again, and cleanScene lists the tags once more in two loops. Nothing connects these lists except the care of whoever changes them.

The weakness is one of drift. If the background's key changes in loadBackground and the read-ahead list is forgotten, the launch reads a file the scene does not use, and the real one is read later, when the scene is built. If a new picture is added and its tag is left out of cleanScene, it goes only with the world layer, and the explicit teardown no longer says what it claims to say. Neither mistake causes a compile error.

loadBackground is also hard to read for the same reason. Two local lambdas, add and frame, hide the common part, but each picture then has its own shape: some are wrapped in an if, some have their result stored, and some are bare calls. To learn the depth or tag of the roof I have to pick it out of an argument list in the middle of unrelated statements.

I want one constant table, kTitlePictures, with a row per picture. A row holds the name, the sheet the frame comes from (null when the picture has its own file), whether the name goes through localized(), the position, the depth, the tag, and an optional last adjustment. The three functions then walk the same rows, and adding an ordinary picture means adding one row.

The position is a pointer to a member of Layout, not a point. The coordinates depend on device class, memory and language, so they are unknown when the table is built, and Layout::forDevice is already where they are decided. The tests call forDevice directly, so I leave it alone and let each row name the field it reads. The background and the table stand at CGPointZero today, so their rows carry a null pointer and addPicture supplies the origin.

A few pictures need more than a position. The background takes two scales and a blend function, the logo one scale, the arrow its own anchor, and the hint a bottom-centre anchor. Separate columns for all of these would leave most cells empty, so a row may name a small function that receives the sprite and the Layout. As now, it runs after the sprite has its corner anchor and position and is in the layer, so the anchors set there still replace (0, 0).

Some work needs the scene itself and stays in loadBackground. loadingArrow_ and loadingCircle_ are looked up by tag once the table has been walked, and the hint gets the scene as its delegate there. getChildByTag answers nullptr when there is no such child, so a picture that could not be made still leaves a null pointer, and the delegate call is still skipped. The casts are safe because every child added at that point is a CCSpriteTouchable made by addPicture.

The obvious alternative is to split loadBackground into private methods, one per group of pictures. That would need declarations in the header, and it would leave the keys and tags duplicated, which is the actual problem. Another is to drop the per-tag removal in cleanScene, because removing the world layer with cleanup should reach its children anyway. I prefer to keep the explicit teardown and make it follow the table, since that changes less about how the visit ends.

Take a Layout whose startHint is (160, 20) and a language in which localized("tap2start") answers "tap2start". Today the frame is placed at (160, 20) with depth 3 and kStartHintTag, and its anchor goes from (0, 0) to (0.5, 0). With the table, the last row reads &Layout::startHint and gives the same point, depth and tag, and anchorStartHint then sets (0.5, 0). The scene becomes the delegate just afterwards, still inside loadBackground.

For the failing case, suppose the sheet has no frame roofBG. The present frame lambda logs "LoadingScene: no frame roofBG of menuScene", add returns the null, and the screen has a gap. addPicture logs the same text from the row's name and sheet and returns before touching the layer. A picture with its own file, such as mainBG, is not logged here today when it is missing, so addPicture logs only for rows that have a sheet.

Order needs some care. The arrow and the circle share depth 1, so the order in which they are added probably decides which one is drawn on top; the table keeps the arrow first. The character's plist is now loaded before the background instead of just after it, because the loop follows that call. Every frame from the loading sheet was already looked up after the plist, and that remains true, so a name present in both files would resolve as before.

In readAheadPictures the key list starts with the loading sheet and then takes each row without a sheet, which gives menuScene, mainBG and the localized logo, in the same order as now. AppDelegate calls this function during launch, so the table must be ready without depending on initialisation order. I therefore make it constexpr, which requires kLoadingSheet to be constexpr as well, since a plain const pointer cannot be used in a constant expression.

Two smaller things follow. loadBackground and showZuliAnimation each work out the Layout from the same three inputs, so layoutForThisDevice holds that call once. In cleanScene the loop now removes the logo before the roof instead of after it, which should not matter because each removal is independent. The dancing character arrives later, keeps its own anchor and is not a title picture, so kZuliTag gets a separate removal after the loop.

A test should pin the screen after loadSystem: for each of the seven tags, a child of worldLayer() with the expected depth, and with its position equal to the matching Layout field, or to the origin for the background and the table. It should also check the hint's anchor and that a tap on the hint still sets startTapped(). After cleanScene, worldLayer() should be null. Comparing with Layout::forDevice instead of copied numbers keeps such a test valid for every device class.

@@ -46,7 +46,7 @@
 
 // The sheet holding the loading frames; readAheadPictures and loadBackground both use it, so the
 // pictures read ahead are the ones the scene uploads first.
-const char* const kLoadingSheet = "menuScene";
+constexpr const char* kLoadingSheet = "menuScene";
 
 // Guards the requests hook, which setConfigRequests writes and loadConfigs reads from the loading
 // thread.
@@ -56,6 +56,70 @@
 std::function<void()>& requestsHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+using Layout = LoadingScene::Layout;
+
+// One picture of the title screen. readAheadPictures, loadBackground and cleanScene all walk
+// kTitlePictures, so a picture is described here and nowhere else.
+struct TitlePicture {
+    const char* name;           // the asset key, or the frame's name when there is a sheet
+    const char* sheet;          // null for a picture with a file of its own
+    bool isLocalized;           // the name goes through localized() first
+    CGPoint Layout::*position;  // null for the origin
+    int z;
+    int tag;
+    void (*adjust)(CCSprite* s, const Layout& l);  // last touches once in the layer, or null
+};
+
+void fitBackground(CCSprite* s, const Layout& l) {
+    s->setScaleX(l.backgroundScaleX);
+    s->setScaleY(l.backgroundScaleY);
+    // The background is opaque (alpha 1 everywhere), so blending it as the
+    // premultiplied pictures above it are blended gives the same pixels, and
+    // the launch's first frame has one GL pipeline fewer to build.
+    if (s->texture() && !s->texture()->hasPremultipliedAlpha()) s->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+}
+void scaleLogo(CCSprite* s, const Layout& l) { s->setScale(l.logoScale); }
+void anchorArrow(CCSprite* s, const Layout& l) { s->setAnchorPoint(l.arrowAnchor); }
+// Anchored at its bottom centre, the hint's Layout point names the middle of its lower edge.
+void anchorStartHint(CCSprite* s, const Layout&) { s->setAnchorPoint(CGPointMake(0.5f, 0)); }
+
+// In the order they are added, which settles the order of pictures with the same z.
+constexpr TitlePicture kTitlePictures[] = {
+    {"mainBG", nullptr, false, nullptr, 0, LoadingScene::kBackgroundTag, fitBackground},
+    {"logo", nullptr, true, &Layout::logo, 5, LoadingScene::kLogoTag, scaleLogo},
+    {"roofBG", kLoadingSheet, false, &Layout::roof, 4, LoadingScene::kRoofTag, nullptr},
+    {"loadingArrow", kLoadingSheet, false, &Layout::arrow, 1, LoadingScene::kArrowTag, anchorArrow},
+    {"loadingCircle", kLoadingSheet, false, &Layout::circle, 1, LoadingScene::kCircleTag, nullptr},
+    {"table", kLoadingSheet, false, nullptr, 2, LoadingScene::kTableTag, nullptr},
+    {"tap2start", kLoadingSheet, true, &Layout::startHint, 3, LoadingScene::kStartHintTag, anchorStartHint},
+};
+
+std::string pictureName(const TitlePicture& p) {
+    return p.isLocalized ? localized(p.name) : std::string(p.name);
+}
+
+// The Layout for the device class, the memory and the language of now.
+Layout layoutForThisDevice() {
+    return Layout::forDevice(AssetManager::sharedInstance()->deviceResolution(), AssetManager::hasHighMemory(),
+                             isChinese());
+}
+
+// Makes the picture and puts it into the layer, anchored at its bottom left corner unless adjust
+// says otherwise. A missing picture only leaves a gap; a missing frame is logged by name.
+void addPicture(CCLayer* layer, const TitlePicture& p, const Layout& l) {
+    const std::string name = pictureName(p);
+    CCSprite* s = p.sheet ? CCSpriteTouchable::spriteWithAssetKey(p.sheet, name)
+                          : CCSpriteTouchable::spriteWithAssetKey(name);
+    if (!s) {
+        if (p.sheet) NSLog("LoadingScene: no frame %s of %s", name.c_str(), p.sheet);
+        return;
+    }
+    s->setAnchorPoint(CGPointMake(0, 0));
+    s->setPosition(p.position ? l.*p.position : CGPointZero);
+    layer->addChild(s, p.z, p.tag);
+    if (p.adjust) p.adjust(s, l);
 }
 
 }  // namespace
@@ -132,9 +196,13 @@
 // ---------------------------------------------------------------- entering
 
 void LoadingScene::readAheadPictures() {
-    // A key with no asset is skipped, so the list may hold fewer than three paths, or none.
+    // The sheet, then every title picture with a file of its own.
+    std::vector<std::string> keys{kLoadingSheet};
+    for (const TitlePicture& p : kTitlePictures)
+        if (!p.sheet) keys.push_back(pictureName(p));
+    // A key with no asset is skipped, so there may be fewer paths than keys, or none.
     std::vector<std::string> paths;
-    for (const std::string& key : {std::string(kLoadingSheet), std::string("mainBG"), localized("logo")})
+    for (const std::string& key : keys)
         if (Asset* asset = AssetManager::getAssetWithKey(key)) paths.push_back(asset->filePath());
     CCTextureReadAhead::read(paths);
 }
@@ -154,49 +222,16 @@
     windowSize_ = CCDirector::sharedDirector()->winSize();
     AssetManager::addSpriteSheetWithKey(kLoadingSheet);
     AssetManager::addSpriteSheetWithKey("sharedAssets");
-    const int deviceClass = AssetManager::sharedInstance()->deviceResolution();
-    // The Layout is worked out once per visit from the device class, the memory and the language.
-    const Layout l = Layout::forDevice(deviceClass, AssetManager::hasHighMemory(), isChinese());
-
-    // A null sprite is returned unchanged, so callers test the result before adjusting it and a
-    // missing picture only leaves a gap.
-    auto add = [this](CCSprite* s, CGPoint p, int z, int tag) {
-        if (!s) return s;
-        s->setAnchorPoint(CGPointMake(0, 0));
-        s->setPosition(p);
-        worldLayer_->addChild(s, z, tag);
-        return s;
-    };
-    // Frames come from the loading sheet; a missing one is logged by name and yields null.
-    auto frame = [](const std::string& name) {
-        CCSpriteTouchable* s = CCSpriteTouchable::spriteWithAssetKey(kLoadingSheet, name);
-        if (!s) NSLog("LoadingScene: no frame %s of %s", name.c_str(), kLoadingSheet);
-        return static_cast<CCSprite*>(s);
-    };
-
-    if (CCSprite* bg = add(CCSpriteTouchable::spriteWithAssetKey("mainBG"), CGPointZero, 0, kBackgroundTag)) {
-        bg->setScaleX(l.backgroundScaleX);
-        bg->setScaleY(l.backgroundScaleY);
-        // The background is opaque (alpha 1 everywhere), so blending it as the
-        // premultiplied pictures above it are blended gives the same pixels, and
-        // the launch's first frame has one GL pipeline fewer to build.
-        if (bg->texture() && !bg->texture()->hasPremultipliedAlpha()) bg->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-    }
+    const Layout l = layoutForThisDevice();
     // The character's frames enter the frame cache now, ahead of showZuliAnimation.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("zuliAnimation.plist");
-    if (CCSprite* logo = add(CCSpriteTouchable::spriteWithAssetKey(localized("logo")), l.logo, 5, kLogoTag))
-        logo->setScale(l.logoScale);
-    add(frame("roofBG"), l.roof, 4, kRoofTag);
-    loadingArrow_ = add(frame("loadingArrow"), l.arrow, 1, kArrowTag);
-    if (loadingArrow_) loadingArrow_->setAnchorPoint(l.arrowAnchor);
-    loadingCircle_ = add(frame("loadingCircle"), l.circle, 1, kCircleTag);
-    add(frame("table"), CGPointZero, 2, kTableTag);
-    // Anchored at its bottom centre, the hint's Layout point names the middle of its lower edge;
-    // the scene becomes its delegate, which routes taps to _didTouchSprite.
-    if (CCSprite* hint = add(frame(localized("tap2start")), l.startHint, 3, kStartHintTag)) {
-        hint->setAnchorPoint(CGPointMake(0.5f, 0));
+    for (const TitlePicture& p : kTitlePictures) addPicture(worldLayer_, p, l);
+    // A picture that could not be made has no child under its tag, so its pointer is null.
+    loadingArrow_ = static_cast<CCSprite*>(worldLayer_->getChildByTag(kArrowTag));
+    loadingCircle_ = static_cast<CCSprite*>(worldLayer_->getChildByTag(kCircleTag));
+    // The scene becomes the hint's delegate, which routes taps to _didTouchSprite.
+    if (CCNode* hint = worldLayer_->getChildByTag(kStartHintTag))
         static_cast<CCSpriteTouchable*>(hint)->setDelegate(this);
-    }
     // Reset on each visit, because the scene object and its flags outlive the previous one.
     zuliSprite_ = nullptr;
     startTapped_ = leaving_ = false;
@@ -329,8 +364,7 @@
     AssetManager::addSpriteSheetWithKey("zuli");
     AssetManager::addSpriteSheetWithKey("zuli2");
     // The Layout is worked out again here for the character's position and scale.
-    const Layout l = Layout::forDevice(AssetManager::sharedInstance()->deviceResolution(),
-                                       AssetManager::hasHighMemory(), isChinese());
+    const Layout l = layoutForThisDevice();
     CCSpriteTouchable* zuli = CCSpriteTouchable::spriteWithAssetKey("zuli", "dance_1");
     // Without the first frame nothing is added and zuliSprite_ stays null.
     if (!zuli) {
@@ -390,9 +424,9 @@
     if (worldLayer_) {
         // Each tagged picture goes with cleanup, which also stops its running actions such as the
         // arrow's rotation.
-        for (int tag : {kBackgroundTag, kRoofTag, kLogoTag}) worldLayer_->removeChildByTag(tag, true);
-        for (int tag : {kArrowTag, kCircleTag, kTableTag, kStartHintTag, kZuliTag})
-            worldLayer_->removeChildByTag(tag, true);
+        for (const TitlePicture& p : kTitlePictures) worldLayer_->removeChildByTag(p.tag, true);
+        // The character comes later than the title pictures and is not one of them.
+        worldLayer_->removeChildByTag(kZuliTag, true);
     }
     // These pointed into the layer and would dangle once it goes.
     loadingArrow_ = loadingCircle_ = zuliSprite_ = nullptr;
